When a step waits for a file that another program holds, the wait can last longer than it should. A stop the user asks for during a pause is ignored until that pause has run its full length, and the step is then tried again. Time spent handling window messages during a pause is not counted, so a wait can run well past its limit and too short a time is reported. A stop should end the wait promptly without another try. Real elapsed time should count, up to what the step and the run have left.

A pause is slept in slices of at most kSliceMs, 50 ms. After each slice the loop calls PumpMessages and, when a watcher is set, progress_->poll. The slices exist so that the progress window stays responsive while a file is held. But two things that happen during a slice have no effect on the wait: the answer that poll returns, and the time that the slice really took.

The first problem is the stop. CopyWatcher documents poll as returning true when the user asked to stop, and RetryBudget promises that a stop ends any wait. The present loop discards the result. Suppose a step has already waited 320 ms: the doubling passes 250, so the pause is capped at kLongestPauseMs. If the user cancels 20 ms into it, the loop still sleeps all five slices, waited becomes 570, and Pause returns true, so the step is tried again. With poll's result kept, the loop ends after the first slice, waited is about 370, and Pause returns false.

Returning false on a stop is deliberate. One could leave the loop early and still return true for a last try, but Run would then execute a step on behalf of a run that the user has just cancelled. SetLastError(error) still runs before the return, so Run finds the step's own error in GetLastError. Because waited is not zero and that error is transient, the wait is still told to the reporter, now with the shorter time.

The second problem is the accounting. The loop advances slept by the requested slice, and afterwards charges the nominal pause to both waited and leftMs_. Sleep may overrun its argument, and PumpMessages dispatches messages whose handlers can take any amount of time. If a first pause of 10 ms is followed by 300 ms of message handling, waited is 10 today and leftMs_ drops by 10, although the holder has had 310 ms. Measured against a clock, the same pause charges about 310 ms to both. The budget is meant to bound the time that a lasting holder can delay a run, so real time is what has to be counted.

For the clock I use std::chrono::steady_clock, because a change of the system time must not shorten or stretch a wait. I measure from the start of the pause rather than per slice, so fractions of a millisecond are not dropped at every turn. The measured value also needs a floor: each turn must count at least the slice it asked for. Otherwise a Sleep that returns slightly early, or one that a test makes return at once, could keep the loop turning without progress. With the floor, a pause never takes more turns than it does now.

A ceiling is needed as well, because waited and leftMs_ are unsigned. If 5000 ms of message handling were charged against leftMs_ without a limit, the subtraction could wrap and hand the run an enormous budget. I therefore compute the smaller of perStepMs_ - waited and leftMs_ once, before the pause is chosen, and use it both to cap the pause and to cap the charge. With 2000 ms per step and 60000 ms in all, that 5000 ms charges 2000 and leaves 58000. This also means that a user who holds the window's title bar for a long time uses up one step's share, not the whole run's. The price is that the reported time stops at the same limit, which I accept. The early return above probably rules out a limit of zero, since a spent budget is not worth a pause.

The choice of pause stays as it is: it doubles from 10 ms to at most 250 ms and is cut to what is left. The doubling follows waited, so after a slow turn the next pause is longer, which fits a holder that has already lasted that long. When the time runs out during a pause without a stop, Pause still returns true, so the step gets its final try.

Tests should pin down three cases. A watcher whose poll returns true on its first call should see no second call and no further try of the step, with the step's error kept. A watcher whose poll takes longer than the step's limit should lead to one more try and a reported time equal to that limit. A budget whose total is smaller than its step limit should end at the total and not wrap.

@@ -1,4 +1,6 @@
 #include "transient_retry.h"
+
+#include <chrono>
 
 #include "environment_number.h"
 #include "pump_messages.h"
@@ -18,6 +20,18 @@
     return EnvironmentNumber(kStepVariable, kStepMs, kStepMs);
 }
 const DWORD kFirstPauseMs = 10, kLongestPauseMs = 250, kSliceMs = 50;
+
+// The milliseconds passed since start, by a clock that is never set back,
+// but no fewer than `least` (a Sleep may end a little early) and no more
+// than `most`.
+DWORD SpentMs(std::chrono::steady_clock::time_point start, DWORD least, DWORD most) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    if (passed >= most)
+        return most;
+    return passed > least ? static_cast<DWORD>(passed) : least;
+}
 
 } // namespace
 
@@ -42,28 +56,34 @@
         SetLastError(error);
         return false;
     }
+    // What this step may still wait, within what all steps have left.
+    const DWORD stepLeft = perStepMs_ - waited;
+    const DWORD room = stepLeft < leftMs_ ? stepLeft : leftMs_;
     // Doubling from a few milliseconds: a scanner's moment is mostly short.
     DWORD pause = kFirstPauseMs;
     while (pause < waited && pause < kLongestPauseMs)
         pause *= 2;
     if (pause > kLongestPauseMs)
         pause = kLongestPauseMs;
-    if (pause > perStepMs_ - waited)
-        pause = perStepMs_ - waited;
-    if (pause > leftMs_)
-        pause = leftMs_;
-    for (DWORD slept = 0; slept < pause;) {
+    if (pause > room)
+        pause = room;
+    // The time that handling the messages takes is waited too, and a stop
+    // asked for meanwhile ends the pause with its slice.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    DWORD slept = 0;
+    bool stopped = false;
+    while (slept < pause && !stopped) {
         const DWORD slice = pause - slept < kSliceMs ? pause - slept : kSliceMs;
         Sleep(slice);
-        slept += slice;
         PumpMessages();
         if (progress_ != nullptr)
-            progress_->poll(progress_->context, 0);
+            stopped = progress_->poll(progress_->context, 0);
+        slept = SpentMs(start, slept + slice, room);
     }
-    waited += pause;
-    leftMs_ -= pause;
+    waited += slept;
+    leftMs_ -= slept;
     SetLastError(error);
-    return true;
+    return !stopped;
 }
 
 void RetryBudget::Told(const TextString& path, DWORD waited, bool done) {
